The tests for statistics updates only cover changes that go straight to disk, or that are lost because the folder is missing. They do not cover updates made while a library folder is being moved. Those must be answered as if stored, leave the files alone, and later arrive once, in order, in the right folder. The tests also ignore what update() reports about a write that fails in an existing folder. Please cover both, including a held update that meets a symbolic link. Mistakes here would silently lose or double a user's plays and favourites.

The update tests pin the ordinary path well. With version 7 on disk and 2 plays for a.mp3, one call of update() gives 3 plays, and the file holds exactly the encoded result. With a missing folder, the call returns empty statistics and creates nothing. In both cases the answer and the disk agree as soon as the call returns.

AlbumStatsFile has a second mode in which they deliberately differ. From holdWrites() on, updates of albums below a root stay in memory and are answered as if written. releaseWrites() then applies them, in order, below a target, which is the new folder or the old root again. None of the update tests I am touching enters this mode, although it is where a mistake costs the user data without any visible error.

The second gap is the optional last argument of update(), which tells whether the folder is there and the file could still not be written. The present calls leave it out. A version that reported a missing folder as a failed write, or never reported a full or read-only drive, would pass them unnoticed.

For the hold, the first thing to pin is the difference between answer and disk. I start with a favourite track that has 2 plays. One more play under the hold must be answered with 3, and the next one with 4, because the second answer has to build on the first. Meanwhile the bytes on disk must still say 2. An album folder without a statistics file must stay completely empty until the release.

The release needs two rows: one where the library has moved and one where it stays. The moved row renames the folder between the updates and the release, as a real move does, and expects the changes below the new path and no folder at the old one. The other row covers a move that does not happen, where the target is the old root again.

Order only shows with changes that do not commute. Two increments give the same result either way round, so I use one increment followed by a multiplication by ten. Starting from 2 plays, the right order gives 30, while the reverse would give 21. An update of another album stands between the two, so the test also notices if changes end up in the wrong album.

The hold must also have a limit. A folder called library2 next to lib begins with the same characters but is not below it, so its update has to reach the disk at once. The release must not apply that update a second time. A further test holds and releases again with nothing pending, because a list of pending changes that is not emptied would count the same play twice.

The hold belongs to the process and not to a folder, which clashes with the statement in the opening comment that no state passes from one test to the next. QCOMPARE and QVERIFY return from the test function on failure, so a plain call of releaseWrites() at the end could be skipped, and later tests would then run under a forgotten hold. I therefore use a small guard class whose destructor releases to the old root if the test has not done so itself. The comment has to mention this.

The header says that holdWrites() and releaseWrites() run on queue(). The present tests call update() directly from the test thread, and I leave those calls as they are. For the new tests I would rather keep to the documented contract, so a helper starts the work on the queue and waits until it is done. Results are copied out and compared on the test thread, since a failing QCOMPARE inside the lambda would only leave the lambda.

For the failing write I considered putting a folder in the place of the statistics file. What happens there depends on how unreadable content is set aside, which still has to be checked. A folder without write permission is clearer. The file in it can be read, but no new file can be created beside it. With 2 plays stored, an increment must return 2, set the flag and leave the bytes alone. After the permission is back, the same call must store 3.

Permissions do not stop the superuser, and some build machines run tests that way. The test asks QFileInfo whether the folder is really not writable and skips when it still is. It restores the permission before its first check on the result, so that the temporary folder can be removed even if a check fails.

The ordinary update tests gain a check that the flag stays false, both for the two successful writes and for the missing folder. I start the variable at false. This does not prove that update() resets a flag that is already true, but it does prove that none of these cases is reported as a failed write, which is the mistake that matters to the user.

The table about links names five ways of writing and counts 10 rows. A released update is a sixth way, because its write happens later than the call that asks for it, so the count in the comment becomes 12. There the album is the temporary folder itself, so I lay the hold on the folder above it to have the album truly below the held root. The link must still be in place before the release, and a readable file with the favourite mark must be there afterwards. The existing checks on the target then apply unchanged.

I do not test what read() or load() return during a hold, because the declaration speaks only of updates and I do not want to fix an answer nobody has promised. No existing expectation is relaxed, and the program itself needs no change. The new tests need the QThreadPool header, since the statistics header only declares that class, and the functional header for the callbacks of the helpers.

@@ -4,7 +4,9 @@
  * bytes written; others decode small samples and separate a file that is unreadable as a whole
  * from one with a few bad members. The rest work in temporary folders and look at what is created,
  * replaced, kept or refused, including links, pipes and oversized files. Each of these makes its
- * own folders, so no state passes from one test to the next.
+ * own folders, so no state passes from one test to the next. The one thing that belongs to the
+ * whole process is the hold on statistics writes while a library moves; HeldWrites lifts it at the
+ * end of the test that laid it, even when a check fails.
  */
 #include "library/JsonText.h"
 #include "library/AlbumStatsFile.h"
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,82 @@
 using ripwell::testsupport::readFileBytes;
 using ripwell::testsupport::solidImage;
 using ripwell::testsupport::writeFileBytes;
+
+namespace {
+
+// Runs `work` on the thread that the statistics files belong to and waits for it. Checks stay
+// outside of `work`, because a failing QCOMPARE would only return from the lambda.
+void onStatisticsQueue(const std::function<void()> &work)
+{
+    AlbumStatsFile::queue()->start([&work] { work(); });
+    AlbumStatsFile::queue()->waitForDone();
+}
+
+AlbumStats updateOnQueue(const QUrl &folder, const QString &key, const std::function<void(TrackStats &)> &mutate)
+{
+    AlbumStats after;
+    onStatisticsQueue([&] { after = AlbumStatsFile::update(folder, key, mutate); });
+    return after;
+}
+
+// Holds the statistics writes below a folder. A test that ends early, by a failed check, releases
+// them to the same folder, so the hold does not reach the next test.
+class HeldWrites {
+public:
+    explicit HeldWrites(const QUrl &root) : m_root(root)
+    {
+        onStatisticsQueue([this] { AlbumStatsFile::holdWrites(m_root); });
+    }
+    ~HeldWrites()
+    {
+        if (!m_released)
+            release(m_root);
+    }
+    void release(const QUrl &target)
+    {
+        m_released = true;
+        onStatisticsQueue([&] { AlbumStatsFile::releaseWrites(m_root, target); });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldWrites)
+
+    QUrl m_root;
+    bool m_released = false;
+};
+
+void addPlay(TrackStats &s)
+{
+    s.playCount += 1;
+}
+
+void markFavorite(TrackStats &s)
+{
+    s.favorite = true;
+}
+
+// Statistics with a.mp3 as the only track.
+AlbumStats statsOfOneTrack(bool favorite, qint64 playCount)
+{
+    AlbumStats stats;
+    stats.tracks.insert(QStringLiteral("a.mp3"), TrackStats{favorite, playCount});
+    return stats;
+}
+
+// Makes an album folder that holds those statistics.
+QUrl makeAlbum(const QString &path, const AlbumStats &stats)
+{
+    QDir().mkpath(path);
+    writeFileBytes(path + QLatin1Char('/') + AlbumStatsFile::fileName(), stats.encode());
+    return QUrl::fromLocalFile(path);
+}
+
+QByteArray statisticsBytes(const QString &albumPath)
+{
+    return readFileBytes(albumPath + QLatin1Char('/') + AlbumStatsFile::fileName());
+}
+
+} // namespace
 
 class TestLibraryFiles : public QObject {
     Q_OBJECT
@@ -49,7 +130,14 @@
     void loadReplacesUndecodableFile();
     void updateRewritesWithVersionOne();
     void updateOfMissingFolderReturnsWhatWasRead();
+    void updateReportsFailedWrite();
     void updateStartsFromEmptyWhenUnreadable();
+
+    void heldUpdatesAreAnsweredButNotWritten();
+    void releasedUpdatesReachTheTarget_data();
+    void releasedUpdatesReachTheTarget();
+    void updatesOutsideTheHeldFolderAreWritten();
+    void releasedUpdatesAreAppliedOnce();
 
     void manifestWriteAndRead();
     void hostileManifestEntriesAreDropped();
@@ -344,8 +432,10 @@
     // update() reads the file, lets the callback change the entry and writes the result: 2 plays
     // become 3 and the favourite mark stays. Where load() leaves version 7 alone, this write turns
     // it into 1.
+    bool failed = false;
     const AlbumStats after =
-        AlbumStatsFile::update(folder, QStringLiteral("a.mp3"), [](TrackStats &s) { s.playCount += 1; });
+        AlbumStatsFile::update(folder, QStringLiteral("a.mp3"), [](TrackStats &s) { s.playCount += 1; }, &failed);
+    QVERIFY(!failed);
     AlbumStats expected;
     expected.tracks.insert(QStringLiteral("a.mp3"), TrackStats{true, 3});
     QCOMPARE(after, expected);
@@ -353,7 +443,8 @@
 
     // A change that leaves the entry as it was still writes it, and a new track gets an entry.
     const AlbumStats again =
-        AlbumStatsFile::update(folder, QStringLiteral("b.mp3"), [](TrackStats &s) { s.favorite = false; });
+        AlbumStatsFile::update(folder, QStringLiteral("b.mp3"), [](TrackStats &s) { s.favorite = false; }, &failed);
+    QVERIFY(!failed);
     expected.tracks.insert(QStringLiteral("b.mp3"), TrackStats{});
     QCOMPARE(again, expected);
     // Read from disk again, to show that the second update was stored next to the first and not
@@ -368,12 +459,45 @@
     // The change cannot be stored, so update() returns the empty statistics it started from and
     // not the changed ones. A caller that shows the result therefore does not show a mark that was
     // lost.
+    bool failed = false;
     const AlbumStats after =
-        AlbumStatsFile::update(missing, QStringLiteral("a.mp3"), [](TrackStats &s) { s.favorite = true; });
+        AlbumStatsFile::update(missing, QStringLiteral("a.mp3"), [](TrackStats &s) { s.favorite = true; }, &failed);
+    // A folder that is away is not a failed write; that report is for a folder that is there.
+    QVERIFY(!failed);
     QCOMPARE(after, AlbumStats{});
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
     // write() does not create the folder either and reports the failure as false.
     QVERIFY(!AlbumStatsFile::write(AlbumStats{}, missing));
+}
+
+void TestLibraryFiles::updateReportsFailedWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Album"));
+    const AlbumStats before = statsOfOneTrack(true, 2);
+    const QUrl album = makeAlbum(path, before);
+
+    // The file can still be read, but no new file can be made beside it.
+    const QByteArray nativePath = QFile::encodeName(path);
+    QCOMPARE(::chmod(nativePath.constData(), 0500), 0);
+    const bool writable = QFileInfo(path).isWritable();
+    bool failed = false;
+    const AlbumStats after = AlbumStatsFile::update(album, QStringLiteral("a.mp3"), addPlay, &failed);
+    // Given back before anything is checked, so that the temporary folder can always be removed.
+    QCOMPARE(::chmod(nativePath.constData(), 0700), 0);
+    if (writable)
+        QSKIP("Permissions do not stop this user from writing");
+
+    // The answer is what the file still holds, without the play that was lost.
+    QVERIFY(failed);
+    QCOMPARE(after, before);
+    QCOMPARE(statisticsBytes(path), before.encode());
+
+    // The same change goes through as soon as the folder can be written.
+    bool failedAgain = false;
+    QCOMPARE(AlbumStatsFile::update(album, QStringLiteral("a.mp3"), addPlay, &failedAgain), statsOfOneTrack(true, 3));
+    QVERIFY(!failedAgain);
+    QCOMPARE(statisticsBytes(path), statsOfOneTrack(true, 3).encode());
 }
 
 void TestLibraryFiles::updateStartsFromEmptyWhenUnreadable()
@@ -390,6 +514,116 @@
     QCOMPARE(after, expected);
     QCOMPARE(readFileBytes(path), expected.encode());
     QCOMPARE(readFileBytes(path + QStringLiteral(".corrupt")), QByteArray("not json at all"));
+}
+
+void TestLibraryFiles::heldUpdatesAreAnsweredButNotWritten()
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(QStringLiteral("lib"));
+    const QUrl root = QUrl::fromLocalFile(library);
+    const QString albumPath = library + QStringLiteral("/Artist/Album");
+    const AlbumStats before = statsOfOneTrack(true, 2);
+    const QUrl album = makeAlbum(albumPath, before);
+    // An album that has no statistics file yet.
+    const QString barePath = library + QStringLiteral("/Bare");
+    QVERIFY(QDir().mkpath(barePath));
+
+    HeldWrites held(root);
+    // The second answer builds on the first, although neither play is on disk.
+    QCOMPARE(updateOnQueue(album, QStringLiteral("a.mp3"), addPlay), statsOfOneTrack(true, 3));
+    QCOMPARE(updateOnQueue(album, QStringLiteral("a.mp3"), addPlay), statsOfOneTrack(true, 4));
+    QCOMPARE(updateOnQueue(QUrl::fromLocalFile(barePath), QStringLiteral("a.mp3"), markFavorite),
+             statsOfOneTrack(true, 0));
+    QCOMPARE(statisticsBytes(albumPath), before.encode());
+    QVERIFY(QDir(barePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    held.release(root);
+    QCOMPARE(statisticsBytes(albumPath), statsOfOneTrack(true, 4).encode());
+    QCOMPARE(statisticsBytes(barePath), statsOfOneTrack(true, 0).encode());
+}
+
+void TestLibraryFiles::releasedUpdatesReachTheTarget_data()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("library moved") << true;
+    // The move did not happen, so the old folder is the target again.
+    QTest::newRow("library stayed") << false;
+}
+
+void TestLibraryFiles::releasedUpdatesReachTheTarget()
+{
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    const QString oldLibrary = dir.filePath(QStringLiteral("lib"));
+    const QString newLibrary = moved ? dir.filePath(QStringLiteral("moved")) : oldLibrary;
+    const QUrl first = makeAlbum(oldLibrary + QStringLiteral("/Artist/First"), statsOfOneTrack(true, 2));
+    const QUrl second = makeAlbum(oldLibrary + QStringLiteral("/Second"), statsOfOneTrack(false, 0));
+    const QString newFirst = newLibrary + QStringLiteral("/Artist/First");
+    const QString newSecond = newLibrary + QStringLiteral("/Second");
+
+    HeldWrites held(QUrl::fromLocalFile(oldLibrary));
+    // Adding and multiplying do not commute: (2 + 1) * 10 is 30, the other order would give 21.
+    updateOnQueue(first, QStringLiteral("a.mp3"), addPlay);
+    updateOnQueue(second, QStringLiteral("a.mp3"), markFavorite);
+    updateOnQueue(first, QStringLiteral("a.mp3"), [](TrackStats &s) { s.playCount *= 10; });
+    updateOnQueue(first, QStringLiteral("b.mp3"), addPlay);
+    if (moved)
+        QVERIFY(QDir().rename(oldLibrary, newLibrary));
+    // The files travel as they were before the hold.
+    QCOMPARE(statisticsBytes(newFirst), statsOfOneTrack(true, 2).encode());
+    QCOMPARE(statisticsBytes(newSecond), statsOfOneTrack(false, 0).encode());
+
+    held.release(QUrl::fromLocalFile(newLibrary));
+    AlbumStats expected = statsOfOneTrack(true, 30);
+    expected.tracks.insert(QStringLiteral("b.mp3"), TrackStats{false, 1});
+    QCOMPARE(statisticsBytes(newFirst), expected.encode());
+    QCOMPARE(statisticsBytes(newSecond), statsOfOneTrack(true, 0).encode());
+    // Nothing brings the old folder back.
+    QCOMPARE(QFileInfo::exists(oldLibrary), !moved);
+
+    // With the hold lifted an update is on disk at once.
+    updateOnQueue(QUrl::fromLocalFile(newSecond), QStringLiteral("a.mp3"), addPlay);
+    QCOMPARE(statisticsBytes(newSecond), statsOfOneTrack(true, 1).encode());
+}
+
+void TestLibraryFiles::updatesOutsideTheHeldFolderAreWritten()
+{
+    QTemporaryDir dir;
+    const QUrl root = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lib")));
+    const QString insidePath = dir.filePath(QStringLiteral("lib/Album"));
+    // The name begins with that of the held folder but is not below it.
+    const QString siblingPath = dir.filePath(QStringLiteral("library2/Album"));
+    const QUrl inside = makeAlbum(insidePath, statsOfOneTrack(false, 5));
+    const QUrl sibling = makeAlbum(siblingPath, statsOfOneTrack(false, 5));
+
+    HeldWrites held(root);
+    updateOnQueue(inside, QStringLiteral("a.mp3"), addPlay);
+    updateOnQueue(sibling, QStringLiteral("a.mp3"), addPlay);
+    QCOMPARE(statisticsBytes(insidePath), statsOfOneTrack(false, 5).encode());
+    QCOMPARE(statisticsBytes(siblingPath), statsOfOneTrack(false, 6).encode());
+
+    // The release adds the play inside and does not repeat the one outside.
+    held.release(root);
+    QCOMPARE(statisticsBytes(insidePath), statsOfOneTrack(false, 6).encode());
+    QCOMPARE(statisticsBytes(siblingPath), statsOfOneTrack(false, 6).encode());
+}
+
+void TestLibraryFiles::releasedUpdatesAreAppliedOnce()
+{
+    QTemporaryDir dir;
+    const QUrl root = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lib")));
+    const QString albumPath = dir.filePath(QStringLiteral("lib/Album"));
+    const QUrl album = makeAlbum(albumPath, statsOfOneTrack(true, 2));
+
+    HeldWrites firstHold(root);
+    updateOnQueue(album, QStringLiteral("a.mp3"), addPlay);
+    firstHold.release(root);
+    QCOMPARE(statisticsBytes(albumPath), statsOfOneTrack(true, 3).encode());
+
+    // A second hold starts with nothing pending; the play of the first must not count again.
+    HeldWrites secondHold(root);
+    secondHold.release(root);
+    QCOMPARE(statisticsBytes(albumPath), statsOfOneTrack(true, 3).encode());
 }
 
 void TestLibraryFiles::manifestWriteAndRead()
@@ -512,10 +746,11 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("dangling");
-    // Five ways of writing, each with a link to a file and a dangling one, give 10 rows. The
+    // Six ways of writing, each with a link to a file and a dangling one, give 12 rows. The
     // dangling link is a case of its own because opening it for writing in the ordinary way would
     // create the target.
-    for (const char *file : {"manifest", "statistics update", "statistics load", "index", "thumbnail"}) {
+    for (const char *file :
+         {"manifest", "statistics update", "statistics release", "statistics load", "index", "thumbnail"}) {
         QTest::addRow("%s, link to a file", file) << QString::fromLatin1(file) << false;
         QTest::addRow("%s, dangling link", file) << QString::fromLatin1(file) << true;
     }
@@ -566,6 +801,16 @@
         written = AlbumStatsFile::update(root, QStringLiteral("a.mp3"), [](TrackStats &t) { t.favorite = true; })
                       .tracks.value(QStringLiteral("a.mp3"))
                       .favorite;
+    } else if (file == "statistics release") {
+        // The hold lies on the folder above, so that this album is below it. The link has to
+        // outlast the update and give way only to the release.
+        const QUrl above = QUrl::fromLocalFile(QFileInfo(dir.path()).path());
+        HeldWrites held(above);
+        updateOnQueue(root, QStringLiteral("a.mp3"), markFavorite);
+        const bool linkKept = QFileInfo(path).isSymLink();
+        held.release(above);
+        const auto stored = AlbumStatsFile::read(root);
+        written = linkKept && stored && stored->tracks.value(QStringLiteral("a.mp3")).favorite;
     } else if (file == "statistics load") {
         // load() returns empty statistics whether it wrote a file or not, so a separate read() has
         // to tell.
